The queue tests leave two edges of shuffling unchecked. Without bingo, peeking at the end of a repeated shuffled queue already extends it, yet nothing checks that the real step afterwards plays the peeked track without extending the queue again. The shuffled list is also checked for a middle track alone. Cover its first and last entries and a list of one track, so regressions there are caught.

`nextIndex` is documented to change the queue at the end of a repeated shuffle even when the call is a peek. With bingo off, that means the other tracks are appended in a new random order. A peek and the real step that follows it therefore depend on each other: the peek decides what comes next, and the step has to accept that decision. If the step extended the queue again or chose another order, a track prepared from the peek would probably differ from the one that plays.

The other gap is in `ShuffledListStartsWithTheChosenTrack`. It calls `shuffledStartingWith(list, 3)` on ten tracks titled "0" to "9", so the chosen entry always has neighbours on both sides. Index 0, where nothing precedes the chosen entry, and index 9, where nothing follows it, are the places where an off-by-one error in moving the entry to the front would most likely show. A list of one track is the smallest valid input, because it leaves nothing to shuffle.

For the peek I want a separate test that makes both calls on the same queue and index. Starting from A, B, C at index 2 with `RepeatMode::all`, the peek returns 3 and the queue grows to five entries. I record the titles at that point. The real step from index 2 must return 3 again and leave those titles as they are, because index 2 is no longer the last entry. Comparing the full title order is stricter than checking the size, since it also catches a reshuffle of the appended tracks. The comparison is between two states of one queue, so it does not rest on what order the seed produces. I leave `RepeatMode::one` out of this test: peeking in that mode asks a different question, namely whether the current track repeats, and it would blur the purpose here.

For the shuffled list, a loop over the chosen indices 0, 3 and 9 keeps the present check for 3 and applies the same assertions to both ends. For 3, the sorted remainder is still "0", "1", "2", "4" and so on up to "9". For 0 it must be "1" to "9", and for 9 it must be "0" to "8". Sorting the remainder stays necessary because its order is up to the shuffle, and the one-digit titles sort as numbers do. A trace with the index tells which case failed. The list of one track stands after the loop and must come back with the same single title.

I do not test an index outside the list or an empty list. The declaration of `shuffledStartingWith` promises only that the entry at `index` comes first and the others follow it in random order, so it defines no result for an index without an entry, and a test would be inventing one. These are additional expectations on documented behaviour, so nothing in the playback code has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(one.size(), 1);
 }
 
+TEST_F(QueueOrderTest, StepAfterAPeekAtTheEndOfARepeatedShuffleKeepsThePeekedOrder)
+{
+    const Modes modes{RepeatMode::all, true, false};
+    auto queue = abc;
+    qint64 index = 2;
+    // The peek already appends the two other tracks.
+    EXPECT_EQ(nextIndex(queue, index, abc[2], modes, true), 3);
+    ASSERT_EQ(queue.size(), 5);
+    const auto peeked = titles(queue);
+    // Index 2 is no longer the last one, so the real step appends nothing more.
+    EXPECT_EQ(nextIndex(queue, index, abc[2], modes, false), 3);
+    EXPECT_EQ(titles(queue), peeked);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(QueueOrderTest, BingoReshufflesTheWholeQueueAtTheEnd)
 {
     QList<Track> queue;
@@ -130,14 +145,21 @@
     QList<Track> list;
     for (int i = 0; i < 10; ++i)
         list << makeTrack(QString::number(i));
-    const auto shuffled = shuffledStartingWith(list, 3);
-    ASSERT_EQ(shuffled.size(), 10);
-    EXPECT_EQ(shuffled[0].title, "3");
-    auto rest = titles(shuffled.mid(1));
-    rest.sort();
-    auto expected = titles(list);
-    expected.removeAt(3);
-    EXPECT_EQ(rest, expected);
+    // The first entry, one in the middle and the last.
+    for (qsizetype chosen : {0, 3, 9}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        const auto shuffled = shuffledStartingWith(list, chosen);
+        ASSERT_EQ(shuffled.size(), 10);
+        EXPECT_EQ(shuffled[0].title, QString::number(chosen));
+        auto rest = titles(shuffled.mid(1));
+        rest.sort();
+        auto expected = titles(list);
+        expected.removeAt(chosen);
+        EXPECT_EQ(rest, expected);
+    }
+    // With a single track there is nothing left to shuffle.
+    const QList<Track> one{abc[0]};
+    EXPECT_EQ(titles(shuffledStartingWith(one, 0)), titles(one));
 }
 
 TEST_F(QueueOrderTest, SkipAndPlayedPositions)
